The revision counter tests often compare states whose counters hold equal values. An operation that reads or writes the wrong counter can therefore still produce the expected result. Please strengthen the tests so that they show which counter construction, change, session change and persist each affect. They should also cover several changes before one persist, counting after a reset, persisting after a wraparound, and how a revision token behaves across persist and wraparound. This matters because unsaved work and outdated results are recognised by these counters. The existing checks must stay, and the program itself must not change.

The weakness is in the values the tests choose rather than in the operations they call. The persist step in the first test ends in DirtyState(1, 1, 1), where all three counters are equal. The comment above it says that persisting copies the current revision and leaves the session counter alone, but a state of three ones cannot tell these statements apart from several wrong ones.

A concrete wrong version shows this. Suppose markPersisted copied sessionRevision instead of currentRevision. The session counter is 1 at that point, so the persisted counter would still become 1, isDirty would return false, and both checks would pass. If I start from DirtyState(4, 9, 12) instead, the correct result is (9, 9, 12), while the wrong version gives (12, 9, 12) and fails the equality check. The same input also separates the other two operations: markChanged must give (4, 10, 12) and markSessionChanged must give (4, 9, 13).

I therefore want one test that runs each of these three operations on its own fresh state with those unequal counters. Comparing whole states is better here than reading the one field that should move, because the comparison also covers the two fields that should stay. I also check isDirty after the session change and after the persist. The session change must leave an already dirty state dirty, and the persist must make it clean while the session counter still differs from the other two.

Unequal starting values do not settle how far a persist moves the persisted counter when several changes have accumulated. An implementation that added one to it would look right whenever exactly one change is pending. I continue the first test from (1, 1, 1) with two changes and one persist. The result has to be (3, 3, 1), whereas adding one would leave the persisted counter at 2. Continuing the sequence suits that test, since it already follows one state through its life.

The comparisons all go through the constructor, which takes three arguments of the same type. If two fields were filled in the wrong order, both sides of an equality check could be wrong in the same way. The direct field checks in the wraparound test do not help with this, because currentRevision and sessionRevision are both expected to be kMin. A small test that builds (4, 9, 12) and reads each field by name fixes the argument order, so the comparisons elsewhere rest on something checked separately.

The wraparound test has a related blind spot. It starts with both counters at kMax and advances both before it looks at either, so calls that moved each other's counter would still end at kMin twice. Checking after markChanged alone that the state is (0, kMin, kMax) closes this, since the session counter must not have moved yet. The second case there only asks whether the state is clean. From (kMin, kMax, 0), a markChanged that also advanced the session counter would pass, so I add a comparison with (kMin, kMin, 0).

Persisting after a wraparound deserves its own check, because the current revision is then smaller than the persisted one. The state in that test has a persisted 0 and a current kMin. A persist that kept the larger of the two values would leave 0 in place and the project would stay dirty. The correct result is kMin in all three counters. These are equal values again, but here the point is that the persisted counter moves downwards, and the start from 0 makes that observable. The cases with unequal counters already cover which counter is the source.

For reset, the present check compares the state with (0, 0, 0) straight after the call. I add that the state is not dirty, and that one further change gives (0, 1, 0). This second step confirms that counting resumes from zero and depends on nothing from before the reset. It relies only on the public operations, so it does not tie the test to how the counters are stored.

The token test shows that a session change keeps a token valid and a change outdates it, but the checks around that point do not involve persisting. A token describes an export revision, and saving does not alter what an export produces, so a token taken before markPersisted must still match afterwards. I also take a token at kMax and advance the counter once. The token must differ from the one at kMin, since equality is all a waiting result has to go by. The opening comment needs to mention markPersisted next to markSessionChanged, so that its description of the token covers both cases.

I considered a parameterised test over operations and expected states. With three operations it would need member pointers or callables and would hide the values behind a table, while a failing line with literal counters is read at once. I keep plain TEST cases and the existing constants. No further include is needed, and since the existing assertions all remain, the new ones can only narrow what counts as correct behaviour.

@@ -2,7 +2,7 @@
  * Drives three revision counters through changes, persisting, reset and wraparound. The
  * constructor takes the persisted, current and session revisions; a state is dirty when the first
  * two differ, whatever the session counter says. ProjectRevisionToken pairs a document id with the
- * current revision, so markChanged outdates it and markSessionChanged does not.
+ * current revision, so markChanged outdates it, while markSessionChanged and markPersisted do not.
  */
 #include "BelvaneCore/domain/DirtyState.h"
 #include "BelvaneCore/domain/ProjectRevisionToken.h"
@@ -16,6 +16,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+TEST(DirtyStateTest, ConstructorStoresTheRevisionsInArgumentOrder)
+{
+    const DirtyState state(4, 9, 12);
+    EXPECT_EQ(state.lastPersistedRevision, 4);
+    EXPECT_EQ(state.currentRevision, 9);
+    EXPECT_EQ(state.sessionRevision, 12);
+}
 
 TEST(DirtyStateTest, ChangesPersistAndSessionChangesFollowTheCounters)
 {
@@ -35,6 +43,31 @@
     state.markPersisted();
     EXPECT_FALSE(state.isDirty());
     EXPECT_EQ(state, DirtyState(1, 1, 1));
+
+    // One persist covers all changes since the previous one.
+    state.markChanged();
+    state.markChanged();
+    state.markPersisted();
+    EXPECT_EQ(state, DirtyState(3, 3, 1));
+}
+
+// The counters start unequal, because equal ones hide an operation that reads or writes the wrong
+// counter.
+TEST(DirtyStateTest, OperationsLeaveTheOtherCountersAlone)
+{
+    DirtyState changed(4, 9, 12);
+    changed.markChanged();
+    EXPECT_EQ(changed, DirtyState(4, 10, 12));
+
+    DirtyState sessionChanged(4, 9, 12);
+    sessionChanged.markSessionChanged();
+    EXPECT_EQ(sessionChanged, DirtyState(4, 9, 13));
+    EXPECT_TRUE(sessionChanged.isDirty());
+
+    DirtyState persisted(4, 9, 12);
+    persisted.markPersisted();
+    EXPECT_EQ(persisted, DirtyState(9, 9, 12));
+    EXPECT_FALSE(persisted.isDirty());
 }
 
 TEST(DirtyStateTest, ResetAfterChangesEqualsTheStartingState)
@@ -43,6 +76,11 @@
     state.markChanged();
     state.reset();
     EXPECT_EQ(state, DirtyState(0, 0, 0));
+    EXPECT_FALSE(state.isDirty());
+
+    // Counting starts over from zero, not from the revision before the reset.
+    state.markChanged();
+    EXPECT_EQ(state, DirtyState(0, 1, 0));
 }
 
 // Plain signed overflow is undefined in C++, so the step from kMax to kMin needs wrapping
@@ -52,6 +90,7 @@
 {
     DirtyState state(0, kMax, kMax);
     state.markChanged();
+    EXPECT_EQ(state, DirtyState(0, kMin, kMax));
     state.markSessionChanged();
     EXPECT_EQ(state.currentRevision, kMin);
     EXPECT_EQ(state.sessionRevision, kMin);
@@ -61,6 +100,12 @@
     DirtyState persistedAtWrap(kMin, kMax, 0);
     persistedAtWrap.markChanged();
     EXPECT_FALSE(persistedAtWrap.isDirty());
+    EXPECT_EQ(persistedAtWrap, DirtyState(kMin, kMin, 0));
+
+    // Persisting takes over the current revision even when it is the smaller number.
+    state.markPersisted();
+    EXPECT_EQ(state, DirtyState(kMin, kMin, kMin));
+    EXPECT_FALSE(state.isDirty());
 
     DirtyState fromMin(0, kMin, -1);
     fromMin.markChanged();
@@ -87,6 +132,16 @@
     EXPECT_EQ(before, ProjectRevisionToken(document, state.currentRevision));
     state.markChanged();
     EXPECT_NE(before, ProjectRevisionToken(document, state.currentRevision));
+
+    // Saving does not alter what an export produces, so the token stays valid.
+    const ProjectRevisionToken beforePersist(document, state.currentRevision);
+    state.markPersisted();
+    EXPECT_EQ(beforePersist, ProjectRevisionToken(document, state.currentRevision));
+
+    DirtyState wrapping(0, kMax, 7);
+    const ProjectRevisionToken beforeWrap(document, wrapping.currentRevision);
+    wrapping.markChanged();
+    EXPECT_NE(beforeWrap, ProjectRevisionToken(document, wrapping.currentRevision));
 }
 
 } // namespace
